The centring and accent tests only call the text forms of `CentralizarTexto` and `RemoverAcentos`, although both also accept `QByteArray`, the type in which receipt lines are output. The accented centring case would also pass if characters were counted instead of bytes. Please have these tests check both forms on the same inputs, and include a centring case that tells the two ways of counting apart.

`centralizar()` fetches `texto` as a `QString` and passes it straight to `CentralizarTexto`, so overload resolution always picks the text form. `removerAcentos()` does the same with two `QStringLiteral` arguments. The header declares a `QByteArray` form of each function, and `Montar` returns its lines as `QByteArray`, so the byte forms are probably the ones that matter most when a receipt is built. If a byte form drifted away from its text form, these two slots would not notice.

The centring table has a second weakness. The row "acento conta 2" centres É in 6 columns and expects 2 blanks. Counted as bytes, É has length 2 and (6 - 2) / 2 is 2. Counted as characters, it has length 1 and (6 - 1) / 2 is 2.5, which goes to the even neighbour, again 2. The row therefore passes under either rule, despite its name. ÉÉÉ in 5 columns separates them: it has 6 bytes, so it does not fit and gets no blanks, whereas 3 characters would fit and get 1 blank. The header says that bytes are counted and that a text which does not fit is unchanged, so 0 is the right expectation. I keep the existing row, because it is still a correct case.

For centring, the simplest route is to convert `texto` with `toUtf8()` inside the slot and compare the result with the same number of blanks in front of the same bytes. The `espacos` column already means blanks and serves both forms, so the table needs no further column. Separate slots for the byte forms would repeat every row and could drift apart from the text rows.

The accent slot has no table yet, and adding byte checks beside its two comparisons would repeat the long literals. I turn it into a `_data` slot with an input and an expected column, like `centralizar_data()`, and run both forms on each row. Both present comparisons stay as rows with their exact strings, including the one where capital Ï comes back unchanged, and its comment stays with it. A table also makes small extra cases cheap: accents inside ordinary words with punctuation, a text without accents, and an empty text. For example, "Atenção, José: guichê 3" must become "Atencao, Jose: guiche 3" as a `QString`, and the UTF-8 bytes of the first must become the UTF-8 bytes of the second.

The byte inputs come from `toUtf8()`, since the header describes the receipt lines as UTF-8 text plus marker bytes. I leave stray bytes that are not valid UTF-8 out of the accent table, because the header does not say what `RemoverAcentos` does with them, and a test should not fix a behaviour that nobody has stated. In both slots the arguments are typed variables, so the compiler has no ambiguity between the `QString` and `QByteArray` overloads, as a bare string literal might cause.

@@ -308,6 +308,8 @@
         QTest::newRow("acento conta 2") << QStringLiteral("É") << 6 << 2;
         QTest::newRow("igual à largura") << "abcd" << 4 << 0;
         QTest::newRow("largura 0") << "ab" << 0 << 0;
+        // Three characters but 6 bytes: counted as characters they would fit and get 1 blank.
+        QTest::newRow("acentos não cabem em bytes") << QStringLiteral("ÉÉÉ") << 5 << 0;
     }
     void centralizar()
     {
@@ -315,16 +317,35 @@
         QFETCH(int, largura);
         QFETCH(int, espacos);
         QCOMPARE(ReciboConfirmacao::CentralizarTexto(texto, largura), QString(espacos, u' ') + texto);
-    }
-
-    void removerAcentos()
-    {
-        QCOMPARE(ReciboConfirmacao::RemoverAcentos(QStringLiteral("àáâãä èéêë ìíîï òóôõö ùúûü çñ")),
-            QStringLiteral("aaaaa eeee iiii ooooo uuuu cn"));
+        // The overload for bytes must add the same blanks to the UTF-8 form of the text.
+        const QByteArray bytes = texto.toUtf8();
+        QCOMPARE(ReciboConfirmacao::CentralizarTexto(bytes, largura), QByteArray(espacos, ' ') + bytes);
+    }
+
+    // Each row goes through both overloads, as a QString and as its UTF-8 bytes.
+    void removerAcentos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("simples");
+        QTest::newRow("minúsculas") << QStringLiteral("àáâãä èéêë ìíîï òóôõö ùúûü çñ")
+                                    << QStringLiteral("aaaaa eeee iiii ooooo uuuu cn");
         // Capital Ï comes back unchanged, while the small ï above becomes i. The accent row in
         // modelo_data() expects the same.
-        QCOMPARE(ReciboConfirmacao::RemoverAcentos(QStringLiteral("ÀÁÂÃÄ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ ÇÑ")),
-            QStringLiteral("AAAAA EEEE IIIÏ OOOOO UUUU CN"));
+        QTest::newRow("maiúsculas") << QStringLiteral("ÀÁÂÃÄ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ ÇÑ")
+                                    << QStringLiteral("AAAAA EEEE IIIÏ OOOOO UUUU CN");
+        QTest::newRow("acentos dentro de palavras") << QStringLiteral("Atenção, José: guichê 3")
+                                                    << "Atencao, Jose: guiche 3";
+        QTest::newRow("sem acentos: intacto") << "SENHA: A001"
+                                              << "SENHA: A001";
+        QTest::newRow("vazio") << ""
+                               << "";
+    }
+    void removerAcentos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, simples);
+        QCOMPARE(ReciboConfirmacao::RemoverAcentos(texto), simples);
+        QCOMPARE(ReciboConfirmacao::RemoverAcentos(texto.toUtf8()), simples.toUtf8());
     }
 };
 
